Saving a palette or 32-bit picture as AVIF first decodes the whole picture into a second R, G, B copy, which stays in memory until the YUV planes are finished. On a large photo that costs tens of megabytes, and a save can fail for lack of memory just because of it. The conversion to YUV also runs over the full picture in one go, so a stop request waits until it ends. Please keep the extra memory for decoded pixels small whatever the picture's height, and let a stop take effect during the conversion. The written files, accepted sizes and error codes must stay as they are.

Today save_bitmap_as_avif calls read_rgb_image, which yields the whole picture as R, G, B rows. When the bitmap already stores R, G, B, that result points at the bitmap's own memory. For pens and for 32-bit bitmaps it is a full decoded copy. The copy then lives through avifImageRGBToYUV, and only afterwards does rgb_image = {} release it. During the conversion, the source bitmap, the decoded copy and the YUV planes all exist at once.

Take a 6000 by 4000 bitmap in the 32-bit format, saved lossy. The copy is 6000 times 3 times 4000, so 72,000,000 bytes. The 4:2:0 planes need 24,000,000 bytes for luma and 6,000,000 for each chroma plane, 36,000,000 together if libavif adds no row padding. The temporary copy is therefore twice the size of the result it helps to make. If it cannot be allocated, the save fails with ERROR_NO_FREE_STORE, although nothing in the format requires the copy.

The second weakness is the response to a stop. read_rgb_image honours a stop request while it copies, but the single call to avifImageRGBToYUV covers every row, and stop_requested is asked again only after that call. For a bitmap that already holds R, G, B there is no copying phase, so the conversion runs from the first row to the last without any test.

The rows do not have to exist all at once. convert/bitmap_rows.h already offers open_bitmap_rows and read_bitmap_row, which hand out one R, G, B row at a time, and with PenOutput::Rgb they decode plain and Extra-Half-Brite pens too. What is missing is a way to let libavif convert part of a picture. An avifImage whose plane pointers lead into the full picture's planes provides that: its width, format, range and matrix match the picture, and its height is the number of rows in hand.

So fill_planes opens the rows, allocates the picture's planes once, and works through bands of kBandRows, which is 64. For each band it gathers the decoded rows in a small buffer, points the band image at the matching part of the planes with move_band, and calls avifImageRGBToYUV on the band. When rows.direct is set, the band reads straight from the bitmap's rows and no buffer is allocated, so the cheap case stays cheap.

The band height must be even, because of the 4:2:0 chroma. One chroma row is made from two picture rows, so a band starting on an odd row would split such a pair and give different chroma values. With starts at multiples of 64, each pair lies within one band. Only the last band can have an odd number of rows, and its final row is the picture's own final row, which stands alone in a whole-picture conversion as well. Lossless pictures use 4:4:4, where no rows are shared. The planes should therefore match today's values, and the encoder receives the same input.

A small example shows the offsets. A lossy picture of pens, 100 by 131 pixels, is today a copy of 39,300 bytes converted in one call. With bands it becomes three calls, starting at rows 0, 64 and 128 with 64, 64 and 3 rows. Their chroma starts at rows 0, 32 and 64. The last band writes chroma rows 64 and 65, which are the last two of the 66 rows in that plane. The buffer holds 64 rows of 300 bytes, 19,200 bytes in all.

For the 6000 by 4000 picture the buffer is 64 times 18,000, so 1,152,000 bytes instead of 72,000,000. There are 63 bands, the last one with 32 rows, and a stop request is tested before each of them. The planes still cost what they cost now. I do not claim that the peak of the whole save falls by the same amount, because the encoder probably needs considerable memory of its own later. What goes away is the large allocation before it.

Ownership of the borrowed planes needs care. As far as I know, libavif's plane allocation, which avifImageRGBToYUV calls internally, keeps planes that are already set but marks the image as their owner. Destroying the band image would then free memory that belongs to the picture, or an address in the middle of it. The BandFree deleter therefore clears the three pointers and the ownership flag before avifImageDestroy. Because it is a deleter, the early returns for a stop or a failed conversion are covered too.

Error codes need the same attention, since read_rgb_image did some checking that open_bitmap_rows does not promise. The former refuses pens wider than 65535 with ERROR_OBJECT_WRONG_TYPE because the row decoders take a 16-bit count. kMaxSide is 65536, so a pen picture exactly 65536 wide passes the size check and would reach those decoders. fill_planes therefore tests rows.kind and the width itself and returns the same code. The refusal of a stride above UINT32_MAX moves along with it. Pens without a colour map still give ERROR_REQUIRED_ARG_MISSING, which comes from open_bitmap_rows.

Allocating the planes explicitly introduces one more failure to handle. I test the plane pointers after avifImageAllocatePlanes and return ERROR_NO_FREE_STORE if any of them is null, so that move_band never computes an offset from a null plane. The band buffer comes from AllocVec, whose failure is a null pointer, and it takes the same path. All of this happens before the destination is opened, so a refusal still touches nothing.

I considered converting the bands on several threads, since the writer has a thread budget. Each thread would need its own BitmapRows, because that structure holds a single row buffer, and failures to start threads would need handling. That is a separate gain with its own risks, and neither the memory nor the stop response depends on it. Converting two rows at a time would make the buffer smaller still, but it means many more library calls for a saving of about a megabyte on a large photo.

In save_bitmap_as_avif itself, the image used to take its dimensions from rgb_image, which no longer exists. The height is now read once, used for the kMaxSide check and passed to avifImageCreate with the caller's width. The stop test after the conversion stays, and it catches a request that arrives during the last band. The signature and AvifEncoding are untouched, so the callers in the bench and the tests compile and behave as before.

Tests should pin down equality across band edges. A lossless save of pictures 63, 64, 65 and 131 rows high, in pens, 24-bit and 32-bit form, should decode to exactly the source colours. For lossy output, a 24-bit picture and a 32-bit one with the same colours should give identical files, since one is read in place and the other through the buffer. A pen picture 65536 wide should still return 212, and a stop requested beforehand should leave the destination as it was.

@@ -3,6 +3,8 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "convert/bitmap_rows.h"
@@ -15,11 +17,25 @@
 // AV1's frame size fields hold 16 bits.
 constexpr uint32_t kMaxSide = 65536;
 
+// Rows converted to YUV at a time. Even, so that no two bands share a row of 4:2:0 chroma.
+constexpr uint32_t kBandRows = 64;
+
 struct ImageFree {
   void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
 using ImagePtr = std::unique_ptr<avifImage, ImageFree>;
 
+// A band borrows its planes from the whole picture. libavif may mark an image as the owner of
+// planes it was given, so they are taken out before the band goes.
+struct BandFree {
+  void operator()(avifImage* band) const {
+    for (uint8_t*& plane : band->yuvPlanes) plane = nullptr;
+    band->imageOwnsYUVPlanes = AVIF_FALSE;
+    avifImageDestroy(band);
+  }
+};
+using BandPtr = std::unique_ptr<avifImage, BandFree>;
+
 struct EncoderFree {
   void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
@@ -30,8 +46,72 @@
 };
 using RWDataPtr = std::unique_ptr<avifRWData, RWDataFree>;
 
+using RgbPtr = std::unique_ptr<uint8_t, FreeVecDeleter>;
+
 int32_t code_of(avifResult result) {
   return result == AVIF_RESULT_OUT_OF_MEMORY ? ERROR_NO_FREE_STORE : ERROR_OBJECT_WRONG_TYPE;
+}
+
+// Makes band stand for count rows of image, from the even row first on.
+void move_band(avifImage* band, const avifImage& image, uint32_t first, uint32_t count) {
+  band->height = count;
+  for (int plane = AVIF_CHAN_Y; plane <= AVIF_CHAN_V; ++plane) {
+    const bool halved = plane != AVIF_CHAN_Y && image.yuvFormat == AVIF_PIXEL_FORMAT_YUV420;
+    const std::size_t top = halved ? first / 2 : first;
+    band->yuvPlanes[plane] = image.yuvPlanes[plane] + top * image.yuvRowBytes[plane];
+    band->yuvRowBytes[plane] = image.yuvRowBytes[plane];
+  }
+}
+
+// Converts the bitmap into image's planes band by band, so that no more than a band is held
+// decoded; rows that are R, G, B already are read where they lie. 0, or the code to fail with.
+int32_t fill_planes(const BitMap* bitmap, uint32_t width, const ColorMap* cm, avifImage* image) {
+  BitmapRows rows;
+  if (const int32_t rc = open_bitmap_rows(bitmap, width, cm, PenOutput::Rgb, &rows); rc != 0) {
+    return rc;
+  }
+  // The row decoders count pens in 16 bits.
+  if (rows.kind != PenKind::TrueColour && width > UINT16_MAX) return ERROR_OBJECT_WRONG_TYPE;
+  const std::size_t stride =
+      rows.direct != nullptr ? rows.direct->bytes_per_row : std::size_t{width} * 3;
+  if (stride > UINT32_MAX) return ERROR_OBJECT_WRONG_TYPE;
+  RgbPtr decoded;
+  if (rows.direct == nullptr) {
+    decoded.reset(static_cast<uint8_t*>(AllocVec(stride * std::min(rows.height, kBandRows))));
+    if (!decoded) return ERROR_NO_FREE_STORE;
+  }
+
+  // The planes themselves tell whether there was memory for them.
+  static_cast<void>(avifImageAllocatePlanes(image, AVIF_PLANES_YUV));
+  for (const uint8_t* plane : image->yuvPlanes) {
+    if (plane == nullptr) return ERROR_NO_FREE_STORE;
+  }
+  BandPtr band(avifImageCreate(static_cast<int>(width), static_cast<int>(kBandRows), 8,
+                               image->yuvFormat));
+  if (!band) return ERROR_NO_FREE_STORE;
+  band->yuvRange = image->yuvRange;
+  band->matrixCoefficients = image->matrixCoefficients;
+
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, band.get());
+  rgb.format = AVIF_RGB_FORMAT_RGB;
+  rgb.depth = 8;
+  rgb.rowBytes = static_cast<uint32_t>(stride);
+  for (uint32_t first = 0; first < rows.height; first += kBandRows) {
+    if (stop_requested()) return ERROR_OBJECT_WRONG_TYPE;
+    const uint32_t count = std::min(kBandRows, rows.height - first);
+    const uint8_t* pixels = rows.direct != nullptr ? rows.direct->row(first) : decoded.get();
+    for (uint32_t y = 0; rows.direct == nullptr && y < count; ++y) {
+      std::memcpy(decoded.get() + y * stride, read_bitmap_row(&rows, first + y), stride);
+    }
+    move_band(band.get(), *image, first, count);
+    rgb.height = count;
+    rgb.pixels = const_cast<uint8_t*>(pixels);  // only read
+    if (const avifResult result = avifImageRGBToYUV(band.get(), &rgb); result != AVIF_RESULT_OK) {
+      return code_of(result);
+    }
+  }
+  return 0;
 }
 
 // libavif's own quality scale (its later versions take a quality and map it so).
@@ -66,25 +146,19 @@
       encoding.speed > 10) {
     return failed(ERROR_BAD_NUMBER);
   }
-  if (static_cast<uint32_t>(width) > kMaxSide || GetBitMapAttr(bitmap, BMA_HEIGHT) > kMaxSide) {
+  const uint32_t height = GetBitMapAttr(bitmap, BMA_HEIGHT);
+  if (static_cast<uint32_t>(width) > kMaxSide || height > kMaxSide) {
     return failed(ERROR_OBJECT_WRONG_TYPE);
   }
   if (avifCodecName(AVIF_CODEC_CHOICE_AOM, AVIF_CODEC_FLAG_CAN_ENCODE) == nullptr) {
     return failed(ERROR_OBJECT_WRONG_TYPE);
   }
 
-  // Pixels, planes and the whole file are made before the file is opened, so that a lack
-  // of memory or a refusal touches nothing.
-  RgbImage rgb_image;
-  if (const int32_t rc = read_rgb_image(bitmap, static_cast<uint32_t>(width), cm, &rgb_image);
-      rc != 0) {
-    return failed(rc);
-  }
-  if (rgb_image.stride > UINT32_MAX) return failed(ERROR_OBJECT_WRONG_TYPE);
+  // Planes and the whole file are made before the file is opened, so that a lack of memory
+  // or a refusal touches nothing.
   const avifPixelFormat yuv =
       encoding.lossless ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
-  ImagePtr image(avifImageCreate(static_cast<int>(rgb_image.width),
-                                 static_cast<int>(rgb_image.height), 8, yuv));
+  ImagePtr image(avifImageCreate(width, static_cast<int>(height), 8, yuv));
   if (!image) return failed(ERROR_NO_FREE_STORE);
   image->yuvRange = AVIF_RANGE_FULL;
   image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
@@ -92,16 +166,10 @@
   image->matrixCoefficients =
       encoding.lossless ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
 
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, image.get());
-  rgb.format = AVIF_RGB_FORMAT_RGB;
-  rgb.depth = 8;
-  rgb.pixels = const_cast<uint8_t*>(rgb_image.pixels);  // only read
-  rgb.rowBytes = static_cast<uint32_t>(rgb_image.stride);
-  if (const avifResult result = avifImageRGBToYUV(image.get(), &rgb); result != AVIF_RESULT_OK) {
-    return failed(code_of(result));
-  }
-  rgb_image = {};  // a decoded copy is no longer needed
+  if (const int32_t rc = fill_planes(bitmap, static_cast<uint32_t>(width), cm, image.get());
+      rc != 0) {
+    return failed(rc);
+  }
   if (stop_requested()) return failed(ERROR_OBJECT_WRONG_TYPE);
   // libavif puts the Exif item's offset to the TIFF header before the block itself.
   if (const Metadata* m = encoding.metadata; m != nullptr) {
